ParseTechnical misreads common wordings for sets of days: "Weekday" ends up as Wednesday, "Weekends" leaves a stray letter before the time, and "Every day" and "Daily" are unknown. Read these four like the existing keywords, so that timed events run on the days meant.

ParseTechnical compares the start of the text with four fixed words: "Everyday", "Weekend", "Weekdays" and "Never". The comparison covers the whole keyword, so "Weekday" without the final s does not match "Weekdays". The text then goes on to the two-letter day pairs, where, as the existing comment warns for "Weekend", a leading "We" means Wednesday. "Weekends" has the opposite problem: the keyword matches, but text advances by only the keyword's length and stops at the s.

For "Weekday 08:30:00", the present lines find no keyword, and the day pairs then probably give mask 8, Wednesday alone. With the new lines the mask is c_mask_weekdays, which is 62, and the remaining text is " 08:30:00". For "Weekends 08:30:00", the mask is already 65, but the remaining text is "s 08:30:00", so the time is at the mercy of how CTime::Parse treats a leading letter. With the new lines the s is consumed and the remainder is again " 08:30:00".

I store "Weekday" as the stem and accept one optional s after any keyword, which covers singular and plural without listing both and without depending on the order of the table. Skipping every letter after the keyword would be simpler to describe, but CTime writes wildcards as "XX", and a text such as "WeekendXX:30:00" would then lose its hour. "Every day" and "Daily" need their own entries, because neither shares a stem with "Everyday". The blank inside "Every day" is harmless, since strncmp compares it like any other character.

"Weekdays" still gives 62 with the same remainder, because the stem and the s together have the length of the old keyword. The match remains case-sensitive. A test should pin down the mask and the time for "Weekday", "Weekends", "Every day" and "Daily", and should keep "Weekdays", "Weekend" and "Wednesday" beside them to show that the neighbouring words stay distinct.

@@ -73,10 +73,16 @@
 void CWeekdayAndTime::ParseTechnical(const char* text) {
   m_day_mask = 0;
   if (!text) text = "";
+  // The words people write for a set of days. Each stands without a plural ending, which is read
+  // after the match, so "Weekday" also covers "Weekdays".
   struct Keyword {
     const char* word;
     uint8_t mask;
-  } const keywords[] = {{"Everyday", c_mask_everyday}, {"Weekend", c_mask_weekend}, {"Weekdays", c_mask_weekdays},
+  } const keywords[] = {{"Everyday", c_mask_everyday},
+                        {"Every day", c_mask_everyday},
+                        {"Daily", c_mask_everyday},
+                        {"Weekend", c_mask_weekend},
+                        {"Weekday", c_mask_weekdays},
                         {"Never", 0}};
   bool keyword_found = false;
   // Keywords come before the letter pairs, otherwise "Weekend" would be read as "We", Wednesday.
@@ -85,6 +91,8 @@
     if (std::strncmp(text, k.word, length) == 0) {
       m_day_mask = k.mask;
       text += length;
+      // Only the plural "s" is skipped: other letters may belong to the time, as in "XX:30:00".
+      if (*text == 's') ++text;
       keyword_found = true;
       break;
     }
